The loop continuation tests pick events of one type out of the published list in three places, each with its own copy of the same scan. Four tests also spell out the same checks for a loop that has ended: its last status text, its inactive state, the single turn end with its code, and the cleared loop flag. The copies are long, hide what is special about each ending, and can drift apart. Please state the event scan and the shared ending checks once. Each test must still check everything it checks today, with the same expected values.

The tests read what the runtime publishes as a vector of LiveEvent, and they keep needing the events of one alternative. published_loop_progress and published_turn_ends do this for LoopProgress and TurnEnded, and their bodies differ only in the type and in the name of the pointer. The undeliverable-round test walks the same vector a third time with its own std::get_if to find a Notice. The scan is trivial, but three copies of it mean that the next event type somebody wants to check brings a fourth.

The larger repetition is in how the tests describe a loop that is over. Each of the four places extracts the progress records, takes the last status text, expects active to be 0, extracts the turn ends, requires exactly one, compares its code and expects loop_active to be false. Only the status text and the code really vary: "completed" with 0, "round limit" with MaxRounds, "ended: Cancelled" with Cancelled, and "continuation dispatch failed" with ProviderError. A reader has to compare the blocks by eye to find that out.

For the scan I want one function template, published, with the event type as its argument. std::get_if already takes the alternative as a template argument, so the body stays as it is and the type moves to the call, as in published<live::TurnEnded>(events). I could keep the two old names as wrappers around it, but they would only hide the type that the call now states. I would rather have the call sites name what they want, including the notice check, which then loops over notices directly.

For the ending I want a free function, expect_loop_ended, that takes the rig, the events, the expected status and the expected code. The rig is needed only for loop_active, so a const reference is enough. I take the code as std::uint8_t because that is the type of the field in TurnEnded, and because the completed loop is checked against the plain number 0. A kernel::StopReason parameter would force me to claim that some enumerator equals 0, which nothing in these checks says.

The checks that do not appear in all four places stay in their tests. The settled phase is the main one: it is Idle for the completed loop and at the round limit, Stopped for the undeliverable round, and the cancelled test does not look at it. I could pass an expected phase and let the cancelled test state one too, probably Idle, but that would be a new expectation slipped into a tidy-up. The round count is similar, since only the round limit test and the undeliverable-round test compare it around the loop's end, so those two keep their own progress vector.

One detail needs care in the model-paced test. It requires exactly one progress record after the loop completes, which is stricter than the non-empty check that the shared function needs. I keep that size check in the test, just before the call, together with its comment about earlier records having been taken from the queue. Relying on the shared function alone would accept several records there and so loosen the test. Since that was the only reason to reassign progress, the first progress vector can become const.

The ASSERT macros behave a little differently inside a function. GoogleTest returns from the function they stand in, so a missing progress record or a wrong number of turn ends leaves expect_loop_ended but not the test. The test is still marked as failed, and within the function the guard still protects progress.back() and ends[0]. What runs afterwards is the phase, the timer waits or the late request, and none of these index into the vectors that the function checked. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

Take the cancelled round as an example, where the last LoopProgress has "ended: Cancelled" as its last line and active 0, and one TurnEnded carries the Cancelled code. Today the test builds progress and ends itself and compares the text, 0, 1U and the code in separate statements. With the shared function the same two vectors are built from the same events and the same four comparisons are made, followed by the one on loop_active. The check that timer_waits() is empty stays beside the call, because it is what this test adds to the general case.

Now suppose a regression published the closing progress record but no turn end. Today ends.size() is 0, ASSERT_EQ against 1U fails, and the test stops before it reads ends[0]. With the shared function the same assertion fails on the same value, again before the index is used. The only difference is that the remaining independent checks of that test still run, which gives a little more information about the failure.

At the round limit, the branch for a loop that goes on must not use the shared function, since it expects active to be 1 and no turn end at all. There I ask for published<live::TurnEnded>(events) to be empty, which is the same condition as before. The local ends vector then has no other user in that test and can go, which also removes a name that is easy to confuse with c.ends.

The comments that explain a particular code stay with the tests. Why a cancelled loop passes on the round's stop reason, and why an undelivered round ends as a provider error, are facts about those scenarios and not about endings in general. The message on the loop_active check, that the wake-up tool refuses once the loop is gone, is true of each ending, so it moves into the shared function. The other three tests then print it too if that check fails, and this is the only text that differs.

No new scenario is needed, because the existing tests are themselves what pins the behaviour down. What has to be verified is that each of the four endings still compares its own status text and code, and that the stricter checks on record count, rounds, phase, notice and timer waits remain next to the calls. No new header is required either, as std::get_if, std::vector and std::string are already in use here.

@@ -144,17 +144,12 @@
     }
 };
 
-std::vector<live::LoopProgress> published_loop_progress(const std::vector<LiveEvent>& events) {
-    std::vector<live::LoopProgress> out;
+// The events of one type among `events`, in the order they were published.
+template <typename Event>
+std::vector<Event> published(const std::vector<LiveEvent>& events) {
+    std::vector<Event> out;
     for (const auto& event : events)
-        if (const auto* progress = std::get_if<live::LoopProgress>(&event)) out.push_back(*progress);
-    return out;
-}
-
-std::vector<live::TurnEnded> published_turn_ends(const std::vector<LiveEvent>& events) {
-    std::vector<live::TurnEnded> out;
-    for (const auto& event : events)
-        if (const auto* ended = std::get_if<live::TurnEnded>(&event)) out.push_back(*ended);
+        if (const auto* wanted = std::get_if<Event>(&event)) out.push_back(*wanted);
     return out;
 }
 
@@ -164,6 +159,21 @@
     // to the records. The record of a loop's start shows up as "".
     for (const auto& p : progress) texts.push_back(p.lines.empty() ? std::string() : p.lines.back());
     return texts;
+}
+
+// What every end of a loop has in common: the last progress record is inactive and gives `status`,
+// the held turn ends once with `code`, and the loop flag is cleared. The phase is left to the
+// test, since it depends on why the loop ended.
+void expect_loop_ended(const LoopRig& rig, const std::vector<LiveEvent>& events, const std::string& status,
+                       std::uint8_t code) {
+    const auto progress = published<live::LoopProgress>(events);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(loop_status_texts(progress).back(), status);
+    EXPECT_EQ(progress.back().active, 0);
+    const auto ends = published<live::TurnEnded>(events);
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends[0].code, code);
+    EXPECT_FALSE(rig.loop_active->load()) << "the wake-up tool refuses once the loop is gone";
 }
 
 TEST(LoopContinuation, AModelPacedLoopTakesTheLastWakeupOfARoundAndCompletesWhenNoneIsScheduled) {
@@ -181,8 +191,8 @@
     EXPECT_EQ(rig.prompts(), (std::vector<std::string>{"watch the CI run", "look at CI again"}));
     EXPECT_EQ(rig.timer_waits(), std::vector<long>{120}) << "the second request replaced the first";
     auto events = rig.settled_events();
-    EXPECT_TRUE(published_turn_ends(events).empty()) << "the next round continues the run";
-    auto progress = published_loop_progress(events);
+    EXPECT_TRUE(published<live::TurnEnded>(events).empty()) << "the next round continues the run";
+    const auto progress = published<live::LoopProgress>(events);
     ASSERT_FALSE(progress.empty());
     // The four records are the start, the two requests, and the wake-up that began the second
     // round, which shows the reason of the request that won.
@@ -196,21 +206,15 @@
 
     rig.end_round(kernel::StopReason::Stopped);  // the model scheduled nothing
     events = rig.events_through_turn_end();
-    progress = published_loop_progress(events);
     // The earlier records were already taken from the queue, so the closing record stands alone
     // here.
-    ASSERT_EQ(progress.size(), 1U);
-    EXPECT_EQ(loop_status_texts(progress).back(), "completed");
-    EXPECT_EQ(progress.back().active, 0);
-    const auto ends = published_turn_ends(events);
-    ASSERT_EQ(ends.size(), 1U);
-    EXPECT_EQ(ends[0].code, 0);
+    ASSERT_EQ(published<live::LoopProgress>(events).size(), 1U);
+    expect_loop_ended(rig, events, "completed", 0);
     EXPECT_EQ(rig.phase, RuntimePhase::Idle);
-    EXPECT_FALSE(rig.loop_active->load()) << "the wake-up tool refuses once the loop is gone";
 
     // A request without a loop is dropped: it neither shows nor starts a round.
     rig.schedule(WakeupRequest{"late", "too late", 60});
-    EXPECT_TRUE(published_loop_progress(rig.settled_events()).empty());
+    EXPECT_TRUE(published<live::LoopProgress>(rig.settled_events()).empty());
     // Both counts are the same as before the late request: one timer wait and two prompts.
     EXPECT_EQ(rig.timer_waits().size(), 1U);
     EXPECT_EQ(rig.prompts().size(), 2U);
@@ -242,27 +246,22 @@
         // count below is already 5.
         if (!c.ends) ASSERT_TRUE(rig.wait_for_rounds(c.round_ends + 1));
         const auto events = c.ends ? rig.events_through_turn_end() : rig.settled_events();
-        const auto progress = published_loop_progress(events);
+        const auto progress = published<live::LoopProgress>(events);
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back().rounds, c.rounds_done);
         // One wait for each ended round, the last one included: the limit is checked when the
         // timer wakes the loop, not when the round ends.
         EXPECT_EQ(rig.timer_waits(), std::vector<long>(static_cast<std::size_t>(c.round_ends), 60));
-        const auto ends = published_turn_ends(events);
         if (c.ends) {
             EXPECT_EQ(rig.prompts().size(), static_cast<std::size_t>(c.round_ends)) << "no round after the limit";
-            EXPECT_EQ(loop_status_texts(progress).back(), "round limit");
-            EXPECT_EQ(progress.back().active, 0);
-            ASSERT_EQ(ends.size(), 1U);
-            EXPECT_EQ(ends[0].code, static_cast<std::uint8_t>(kernel::StopReason::MaxRounds));
+            expect_loop_ended(rig, events, "round limit", static_cast<std::uint8_t>(kernel::StopReason::MaxRounds));
             EXPECT_EQ(rig.phase, RuntimePhase::Idle);
-            EXPECT_FALSE(rig.loop_active->load());
         } else {
             EXPECT_EQ(loop_status_texts(progress).back(), "on the cadence you set");
             EXPECT_EQ(progress.back().active, 1);
             // While the loop goes on, its turn is held from round to round and no turn end is
             // published.
-            EXPECT_TRUE(ends.empty());
+            EXPECT_TRUE(published<live::TurnEnded>(events).empty());
         }
         for (const std::string& prompt : rig.prompts()) EXPECT_EQ(prompt, "tidy the imports");
     }
@@ -277,17 +276,10 @@
     rig.schedule(WakeupRequest{"again", "later", 120});
     rig.end_round(kernel::StopReason::Cancelled);
     const auto events = rig.events_through_turn_end();
-    const auto progress = published_loop_progress(events);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(loop_status_texts(progress).back(), "ended: Cancelled");
-    EXPECT_EQ(progress.back().active, 0);
-    const auto ends = published_turn_ends(events);
-    ASSERT_EQ(ends.size(), 1U);
     // The turn end passes on the round's own stop reason, while a loop that simply completes ends
     // with code 0.
-    EXPECT_EQ(ends[0].code, static_cast<std::uint8_t>(kernel::StopReason::Cancelled));
+    expect_loop_ended(rig, events, "ended: Cancelled", static_cast<std::uint8_t>(kernel::StopReason::Cancelled));
     EXPECT_TRUE(rig.timer_waits().empty()) << "the scheduled wake-up was dropped";
-    EXPECT_FALSE(rig.loop_active->load());
 }
 
 TEST(LoopContinuation, ARoundThatCannotBeDeliveredStopsTheLoopAndTheRuntime) {
@@ -299,27 +291,22 @@
     rig.refuse_after_snapshot = true;
     rig.end_round(kernel::StopReason::Stopped);
     const auto events = rig.events_through_turn_end();
-    const auto progress = published_loop_progress(events);
+    const auto progress = published<live::LoopProgress>(events);
     ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(loop_status_texts(progress).back(), "continuation dispatch failed");
-    EXPECT_EQ(progress.back().active, 0);
     // The round is counted although its prompt was never delivered: the count goes up before the
     // engine refuses.
     EXPECT_EQ(progress.back().rounds, 1U);
     // The reason is published twice, as the loop's last status and as a notice for the user, so
     // both are checked.
     bool noticed = false;
-    for (const auto& event : events)
-        if (const auto* notice = std::get_if<live::Notice>(&event))
-            noticed = noticed || notice->text == "loop stopped: continuation dispatch failed";
+    for (const auto& notice : published<live::Notice>(events))
+        noticed = noticed || notice.text == "loop stopped: continuation dispatch failed";
     EXPECT_TRUE(noticed);
-    const auto ends = published_turn_ends(events);
-    ASSERT_EQ(ends.size(), 1U);
     // The held turn still has to end, or a front end would wait for it for ever. It ends as a
     // provider error and the runtime stops.
-    EXPECT_EQ(ends[0].code, static_cast<std::uint8_t>(kernel::StopReason::ProviderError));
+    expect_loop_ended(rig, events, "continuation dispatch failed",
+                      static_cast<std::uint8_t>(kernel::StopReason::ProviderError));
     EXPECT_EQ(rig.phase, RuntimePhase::Stopped);
-    EXPECT_FALSE(rig.loop_active->load());
 }
 
 // The wake-up's own checks and the notes, on the runtime's state directly: notes reach the state
